The Apache drop tests kill the workers once, at 1 MiB, and only over TLS. A resume over plain HTTP is not tried, and neither is a second drop while a resume is already running. The check on the finishing request accepts any byte offset, so a job that threw away most of its part before resuming would still pass. Please cover a drop over plain HTTP and a second, later drop over TLS. Every drop test should also require that the finishing request asks for nothing before the part size at which the workers were last killed.

ResumeAfterKilledWorkers fixes almost everything about the scenario. It always fetches through apache_->Https, waits until setup.exe.part holds 1 << 20 bytes, and calls KillWorkers once. The expected status of the finishing request is its only parameter. Both drop tests go through it, so both exercise one drop, at one size, over TLS.

That leaves two situations untried. Over plain HTTP the connection carries a single response with its own framing, so a killed worker probably surfaces in the client as a different transfer error than it does over HTTP/2. A second drop matters for another reason: the next offset then has to come from a part assembled by two requests. A mistake in tracking that size would not show when only one resume takes place.

There is also a weakness in the final check. It searches the last log line for the status followed by "bytes=, and never reads the number after it. Suppose the workers die once 1048576 bytes are on disk and the log ends with 206 "bytes=4096-". The present check accepts that line, and the content comparison passes too, because the overlapping bytes would be fetched again correctly. Yet nearly a whole MiB of the part would have been wasted, which is what resuming exists to avoid.

I give the helper the URL and a rising list of part sizes, and it kills the workers as the part reaches each size. The alternative is a second helper for the double drop, but it would repeat the job setup, the wait for the end, the content comparison and the log check. With a list, a single drop is simply a list of one, and the two existing tests keep their meaning. Passing the full URL rather than a flag also fits how the tests already choose a scheme, by calling Https or Plain on the fixture's server.

For the offset, I locate the same status and "bytes= text as today, assert that it is there, and parse the digits behind it with std::stoull. The value must be at least killAt.back(). With a single kill at 1048576, a line ending in "bytes=1310720-" passes before and after, while "bytes=4096-" passes today and fails under the new comparison. With kills at 1048576 and 3145728, a finishing request from 1310720 also fails, because it would ignore what the first resume had already written.

The comparison has to be greater-or-equal, not equality. WaitForPart returns once the file holds at least the requested size, and more bytes can arrive before KillWorkers takes effect. The exact offset therefore varies from run to run, but the part only grows during that time, so the size waited for is a safe lower bound. I use the last entry of the list because the finishing request follows the last kill.

The test for a freshly written file expects a 200, and the same bound holds there. The range in the log is what the job asked for, not what the server granted. The job asks for the rest of its part, and Apache declines and sends the whole file. So the request still names an offset of at least 1048576 even though the answer starts over. I keep that test at one kill, since after a second one the file is older and Apache may offer a strong validator, which would make the final status less predictable.

Sizes for the double drop need some care. The served installer is 8 MiB, so 1 MiB and 3 MiB leave 5 MiB still to come at the second kill. On the rate-limited path that should leave enough time for the kill to land while the transfer is running. The wait for the second size also proves that the first resume made progress, because a job stuck after the first drop would not get there. The existing 60 second limit on the wait for the end probably remains ample, and I leave it as it is.

Two points rest on things outside this helper. The plain case needs the /slow/ path on Apache's plain port as well, which is probably so, since the redirect and CGI paths are already fetched over both schemes. The log check also sees only the final request in detail. A request cut off by a kill probably never reaches the access log, so I do not assert on the number of lines or on the status of the first resume in the double drop.

The failure output should say which drop went wrong, so each pass of the loop carries a SCOPED_TRACE with its size. An empty list would make killAt.back() invalid, so the helper asserts against it before starting the job. The slow path is now needed by the callers and by the log lookup, so it becomes a constant, as does the MiB unit. The opening comment should mention the second drop and plain HTTP too.

@@ -1,11 +1,15 @@
 // The download job against a second server family, Apache httpd as Debian
 // ships it: HTTP/2 over TLS, its own ETag, Range and If-Range, mod_alias
 // redirects with their pages, a CGI answer without a length, and its worker
-// processes killed in the middle of a transfer.
+// processes killed in the middle of a transfer, once or twice, over TLS and
+// over plain HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interop/interop_fixture.h"
 
@@ -15,24 +19,41 @@
 using download::FailureReason;
 using download::jobtest::JobRun;
 
+// The installer under Apache's rate limit, slow enough to be interrupted.
+constexpr const char* kSlowFile = "/slow/files/setup.exe";
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
 class ApacheTest : public RealServerTest {
  protected:
   void SetUp() override {
     RealServerTest::SetUp();
     apache_ = std::make_unique<Apache>(files_);
   }
-  // Downloads the rate-limited file, kills Apache's workers once 1 MiB is in,
-  // and checks the file and the status of the request that finished it.
-  void ResumeAfterKilledWorkers(const std::string& finalStatus) {
-    JobRun run(Fetch(apache_->Https("/slow/files/setup.exe")));
-    ASSERT_TRUE(WaitForPart(dir.file("setup.exe.part"), 1 << 20));
-    ASSERT_TRUE(apache_->KillWorkers());
+  // Downloads kSlowFile from `url` (TLS or plain) and kills Apache's workers
+  // each time the part file has reached the next size in `killAt` (rising,
+  // and well below the size of the whole file). Checks the file, the status
+  // of the request that finished it, and that this request asked for nothing
+  // before the last of those sizes.
+  void ResumeAfterKilledWorkers(const std::string& url, const std::vector<std::uintmax_t>& killAt,
+                                const std::string& finalStatus) {
+    ASSERT_FALSE(killAt.empty());
+    JobRun run(Fetch(url));
+    for (const std::uintmax_t bytes : killAt) {
+      SCOPED_TRACE("workers killed at " + std::to_string(bytes) + " bytes");
+      ASSERT_TRUE(WaitForPart(dir.file("setup.exe.part"), bytes));
+      ASSERT_TRUE(apache_->KillWorkers());
+    }
     ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60)));
     ASSERT_TRUE(run.Finished()) << static_cast<int>(run.Reason()) << " " << run.Status();
     EXPECT_EQ(test::ReadFile(dir.file("setup.exe")), installer_);
-    const auto lines = apache_->Requests("/slow/files/setup.exe");
+    const auto lines = apache_->Requests(kSlowFile);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(" " + finalStatus + " \"bytes="), std::string::npos) << lines.back();
+    const std::string& last = lines.back();
+    const std::string asked = " " + finalStatus + " \"bytes=";
+    const auto at = last.find(asked);
+    ASSERT_NE(at, std::string::npos) << last;
+    // More may have arrived between the wait and the kill, never less.
+    EXPECT_GE(std::stoull(last.substr(at + asked.size())), killAt.back()) << last;
   }
   std::unique_ptr<Apache> apache_;
 };
@@ -81,14 +102,26 @@
   EXPECT_EQ(test::ReadFile(dir.file("tls.exe")), installer_);
 }
 
-TEST_F(ApacheTest, WorkersKilledMidTransferAreResumedAgainstApachesOwn206) { ResumeAfterKilledWorkers("206"); }
+TEST_F(ApacheTest, WorkersKilledMidTransferAreResumedAgainstApachesOwn206) {
+  ResumeAfterKilledWorkers(apache_->Https(kSlowFile), {kMiB}, "206");
+}
+
+TEST_F(ApacheTest, WorkersKilledMidTransferAreResumedOverPlainHttp) {
+  ResumeAfterKilledWorkers(apache_->Plain(kSlowFile), {kMiB}, "206");
+}
+
+// The second drop hits the resumed transfer: the last request continues
+// after what both earlier ones wrote.
+TEST_F(ApacheTest, WorkersKilledAgainDuringTheResumeAreResumedFurtherOn) {
+  ResumeAfterKilledWorkers(apache_->Https(kSlowFile), {kMiB, 3 * kMiB}, "206");
+}
 
 // Apache gives a file written within the last second only weak validators
 // and answers a resume of it with the whole file: the job starts over and
 // the file is still right.
 TEST_F(ApacheTest, AFileJustWrittenIsFetchedWholeAgainAfterADrop) {
   WriteServed("/files/setup.exe", installer_, /*aged=*/false);
-  ResumeAfterKilledWorkers("200");
+  ResumeAfterKilledWorkers(apache_->Https(kSlowFile), {kMiB}, "200");
 }
 
 }  // namespace
